When a follower refuses a place or a piece of script from its leader, the message to the operator is vague or wrong. A place before the script's start is reported as "past the end of its script", and an out-of-order piece gives no position. These messages should name the right end and give the row or byte received beside the limit or position expected. What is refused must stay the same.

The range check on a keypoint joins two conditions, `keypoint.row < lowest` and `keypoint.row > highest`, and answers both with "The leader sent a place past the end of its script." That is true only of the second condition. A row below `lowest` lies before the start of the text, so the message sends the operator to the wrong end. The script check has a related weakness. A piece that cannot start a script and a piece that leaves a gap or overlap both get "The leader sent a piece of script out of its order.", with neither the offset that came nor the one that was due.

Take the example in the comment, a pitch of 40 and 10 lines. With a picture 480 rows high, `lowest` is -520 and `highest` is 400. A keypoint at row -600 is reported today as past the end. With the range check split, it reads "The leader sent a place before the start of its script: row -600, where the lowest is -520." A keypoint at row 500 keeps its opening words and gains "row 500, where the highest is 400". For the script, suppose 8192 bytes of a revision have arrived and a piece of that revision comes at offset 12288. Today's text gives no position, whereas the new one ends "from byte 12288, where byte 8192 was due", which shows a gap. Offset 4096 would show an overlap just as plainly.

The expected offset has three sources. It is `m_arriving->size()` when the piece continues an assembly. It is `m_script->size()` when nothing is arriving and the piece belongs to the whole script's revision, because more of that script can only follow its end. Otherwise it is 0, since a new script has to start there. I compute it once as `due`, so one message serves all three cases. It has to be read before `m_arriving.reset()`, because the size is gone afterwards. `StreamRefusal` takes a plain `const char*`, so I build these texts with `QStringLiteral` and `arg` and return them with `Change::None`. Widening the helper would gain nothing for refusals with fixed text.

The acceptance rule must not follow `due` blindly. A piece at offset 0 that does not continue an assembly is accepted today even when its revision is that of the whole script, and it starts a fresh assembly. Comparing every offset with `due` would refuse it, so the condition compares with `due` only when `continues` holds, and with 0 otherwise. The reset also stays tied to `continues`: a stray piece of another revision is refused without dropping the script that is arriving.

Tests should pin down the wording at both ends of the row range, with rows exactly at `lowest` and `highest` still accepted. They should also cover the byte named as due in each of the three cases, and confirm that, of the pieces refused as out of order, only a continuation drops the partial script. Any test that compares the old sentences in full would need its text updated, and that still has to be checked. The opening words stay for the high end and for the script, so a comparison of those words without the full stop still holds there.

@@ -53,8 +53,18 @@
     // Example: with a pitch of 40 and 10 lines, the highest row is 400; the lowest is minus the
     // picture's height minus 40.
     const qint64 highest = static_cast<qint64>(keypoint.lineCount) * m_look->pitch;
-    if (keypoint.row < lowest || keypoint.row > highest)
-        return StreamRefusal("The leader sent a place past the end of its script.");
+    if (keypoint.row < lowest)
+        return {Change::None,
+                QStringLiteral("The leader sent a place before the start of its script: row %1, "
+                               "where the lowest is %2.")
+                    .arg(keypoint.row)
+                    .arg(lowest)};
+    if (keypoint.row > highest)
+        return {Change::None,
+                QStringLiteral("The leader sent a place past the end of its script: row %1, "
+                               "where the highest is %2.")
+                    .arg(keypoint.row)
+                    .arg(highest)};
     m_keypoint = keypoint;
     return {Change::Keypoint, std::nullopt};
 }
@@ -77,12 +87,21 @@
     // An assembly continues only for the same revision; any other piece must start a new one at
     // offset 0, dropping one that was arriving.
     const bool continues = m_arriving && part.revision == m_arrivingRevision;
-    if (!continues && part.offset != 0)
-        return StreamRefusal("The leader sent a piece of script out of its order.");
-    // A gap or overlap drops the partial script; the whole one kept stays.
-    if (continues && part.offset != m_arriving->size()) {
-        m_arriving.reset();
-        return StreamRefusal("The leader sent a piece of script out of its order.");
+    // The byte to name as due: the end of what the piece adds to, or a new script's start.
+    qint64 due = 0;
+    if (continues)
+        due = m_arriving->size();
+    else if (m_script && !m_arriving && part.revision == m_scriptRevision)
+        due = m_script->size();
+    if (part.offset != (continues ? due : 0)) {
+        // A gap or overlap drops the partial script; the whole one kept stays.
+        if (continues)
+            m_arriving.reset();
+        return {Change::None,
+                QStringLiteral("The leader sent a piece of script out of its order: from byte %1, "
+                               "where byte %2 was due.")
+                    .arg(part.offset)
+                    .arg(due)};
     }
     if (!continues) {
         m_arriving.emplace();
